The vehicle trip editor takes a start and end date and two odometer readings, but it never says what they add up to. To check a trip, the user has to subtract the readings and count the days by hand, so a mistyped digit is easily saved. Show the number of days, counting both the first and the last day, and the distance driven, next to the values they come from. Both should be right when a record opens and should follow the user's input. Leave a total blank while its values do not make sense yet. Stored data must not change.

The constructor builds the date boxes and the odometer boxes through two small lambdas, `date` and `odometer`. Each one creates a widget, gives it a row and binds it to a record field. Nothing there relates the two dates to each other, or the two readings. The form therefore holds everything needed for the length of the trip and the distance driven, yet shows neither, and a slip in one digit of a reading looks as plausible as the right number.

With a start reading of 45210 and an end reading of 45386, the present lines show just those two numbers. With the new lines a "Distance:" row below them shows 176. If the end is mistyped as 45836, the row shows 626, which stands out far more than the reading itself does. For dates of 3 March and 5 March of the same year, a "Days:" row shows 3, because a trip occupies both its first and its last day, and a trip that starts and ends on one day counts as 1.

The totals are derived values, so I do not want them in the record. `EditedRecord` does offer display-only fields, but `addDisplayField` is protected and would have to be called from the record class, which pulls a purely visual matter into the core. Two `QLabel` widgets created in the constructor, with their text worked out from the record, are enough. They are never passed to `addControl`, so no field is tied to them and they add nothing to what is written. They can be local pointers, because the lambdas that refresh them carry the pointer and the dialog owns the widgets.

I read from the record and not from the widgets. The record already has typed values, so I need not parse the text of a line edit or know which date stands for an empty box. `FieldValue` distinguishes an empty date from a real one through `isEmpty`, and `asInteger` gives 0 for an empty reading. The record spells its fields `VE_OdometreStart` and `VE_OdometreEnd`, unlike the widgets, so the distance helper has to use the record's spelling.

The harder part is when to refresh. The change signals `dateChanged` and `textChanged` cover typing and the calendar pop-up. They may not cover loading, because `show()` in a `FieldControl` is documented as putting the value back without that counting as an edit, and it may well block the signals to achieve this. A form that relied on signals alone could open an existing trip with both totals blank. I therefore also wrap `show()`, so that the original function runs first and the refresh follows. `FieldControl` is a plain struct with a `std::function` member, so the wrapping needs nothing new from the bind helpers.

`EditedRecord::onChanged` looks like a single simpler hook, but it holds one callback, and the window probably uses it for its own refresh. Taking it over would break that, and chaining to it would depend on when the base class assigns it. Signals together with the wrapped `show()` avoid both questions.

Order matters for the signals. The bind helper has to put the new value into the record before the total is worked out, otherwise the label would lag one keystroke behind. I make my connection after the bind call, and Qt calls slots in the order in which they were connected. If the helper listens to `textEdited` instead, `QLineEdit` emits that before `textChanged`, so the record should still be current. That the helper relies on one of these signals is an inference, but its contract says that an edit goes into the field at once.

Intermediate states need a deliberate rule. While the user types 45386 over a start of 45210, the reading passes through 4, 45, 453 and 4538, and a negative distance would flicker in the row. An end below the start therefore gives an empty text. A new record probably has both readings at 0, and a distance of 0 there would look like a result, so an end of 0 is blank as well. Two equal readings above 0 do show 0, since that is a real answer. For the dates, a missing one or an end before the start leaves the days blank. I do not add a warning or a rule, because what may be saved is a separate decision.

The refresh can run before a record is loaded, for instance if `addControl` calls `show()` straight away. Both labels exist by then, because I create them before the `date` lambda is defined, and unassigned values lead to blank texts. Showing the start field also works before the end field has been shown, since the refresh does not look at the other widget.

A test should open a stored trip and read the labels by their object names, `TripDays` and `TripDistance`, without any input, which pins down the loading path. It should then change an end reading and an end date through the widgets and expect new totals. Further cases are a one-day trip, an empty date, an end before its start, equal readings, and a record that still counts as unchanged after the totals are filled in.

@@ -3,11 +3,14 @@
  * new EditedVehicle as its record, then creates each widget, places it in a row and binds it to a
  * field of that record through the base's bind helpers. It ends with FormCreate(), once every
  * control exists. The client and project row calls CL_NameClickBtn, which passes the selection
- * dialog's result to the vehicle record.
+ * dialog's result to the vehicle record. Two labels, the days and the distance of the trip, are
+ * bound to no field: they are worked out from the record whenever a date or a reading is shown or
+ * changed, and are never stored.
  */
 #include "gui/editors/vehicleform.h"
 
 #include "core/editors/editedkinds.h"
+#include "core/types/datetime.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The days the trip takes, the first and the last one included; empty while a date is missing or
+// the end lies before the start.
+QString tripDaysText(const EditedRecord& record) {
+    const FieldValue start = record.value(QStringLiteral("VE_StartDate"));
+    const FieldValue end = record.value(QStringLiteral("VE_EndDate"));
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    const QDate first = datetime::toDate(start.asDateTime());
+    const QDate last = datetime::toDate(end.asDateTime());
+    return last < first ? QString() : QString::number(first.daysTo(last) + 1);
+}
+
+// The distance between the odometer readings; empty while the end is not entered (0) or lies below
+// the start, as it does while it is being typed.
+QString tripDistanceText(const EditedRecord& record) {
+    const qint64 start = record.value(QStringLiteral("VE_OdometreStart")).asInteger();
+    const qint64 end = record.value(QStringLiteral("VE_OdometreEnd")).asInteger();
+    return end <= 0 || end < start ? QString() : QString::number(end - start);
+}
+
+// The control with a show() that also calls refresh: a value shown by the form is no edit, so the
+// control's own signals cannot be relied on for it.
+FieldControl withRefresh(FieldControl control, std::function<void()> refresh) {
+    control.show = [show = std::move(control.show), refresh = std::move(refresh)] {
+        show();
+        refresh();
+    };
+    return control;
+}
+
+} // namespace
 
 TEditVehicle::TEditVehicle(TdmData& dataModule, const TGlobalOptions& options, QWidget* parent)
     : TEditForm(dataModule, options, parent, std::make_unique<EditedVehicle>(dataModule), "EditVehicle", 10) {
@@ -47,26 +86,40 @@
     addRow(details, tr("Trip Type:"), VE_TripType, TripTypeButton);
     addControl(bindComboBox(r, QStringLiteral("VE_TripType"), VE_TripType), tr("Status of the project."));
 
+    // The totals exist before the controls they follow, whose show() already fills them.
+    QLabel* tripDays = new QLabel(this);
+    tripDays->setObjectName(QStringLiteral("TripDays"));
+    const auto refreshDays = [&r, tripDays] { tripDays->setText(tripDaysText(r)); };
+    QLabel* tripDistance = new QLabel(this);
+    tripDistance->setObjectName(QStringLiteral("TripDistance"));
+    const auto refreshDistance = [&r, tripDistance] { tripDistance->setText(tripDistanceText(r)); };
+
     // The lambda takes the member pointer by reference, so the member itself receives the new
     // widget; the object name and the bound field are the same string here.
     const auto date = [&](QDateEdit*& edit, const char* field, const QString& label) {
         edit = new QDateEdit(this);
         edit->setObjectName(QString::fromLatin1(field));
         addRow(details, label, edit);
-        addControl(bindDateEdit(r, QString::fromLatin1(field), edit));
+        addControl(withRefresh(bindDateEdit(r, QString::fromLatin1(field), edit), refreshDays));
+        // Connected after the binding, so the record already holds the new date.
+        connect(edit, &QDateEdit::dateChanged, this, refreshDays);
     };
     date(VE_StartDate, "VE_StartDate", tr("Start Date:"));
     date(VE_EndDate, "VE_EndDate", tr("End Date:"));
+    addRow(details, tr("Days:"), tripDays);
     const auto odometer = [&](QLineEdit*& edit, const char* name, const char* field, const QString& label) {
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         addRow(details, label, edit);
         // The third argument is the record field to bind, which is spelled differently from the
         // widget's object name; keep the two apart when renaming either.
-        addControl(bindCountEdit(r, QString::fromLatin1(field), edit));
+        addControl(withRefresh(bindCountEdit(r, QString::fromLatin1(field), edit), refreshDistance));
+        // Connected after the binding, as for the dates.
+        connect(edit, &QLineEdit::textChanged, this, refreshDistance);
     };
     odometer(VE_OdometerStart, "VE_OdometerStart", "VE_OdometreStart", tr("Odometer Start:"));
     odometer(VE_OdometerEnd, "VE_OdometerEnd", "VE_OdometreEnd", tr("Odometer End:"));
+    addRow(details, tr("Distance:"), tripDistance);
     VE_TripDescription = new QPlainTextEdit(this);
     VE_TripDescription->setObjectName(QStringLiteral("VE_TripDescription"));
     VE_TripDescription->setFixedHeight(60);
